Simplify how the terminal export code applies the user's symbol naming rules. Parsing a symbol map item tests for a missing "=" three times. The plain-file-name check is paired with its error text in two separate places. Exporting and deleting each spell out on their own that an unsafe symbol gets no file, even when it is mapped. Copies like these can drift apart, and then a file could be written that deletion no longer finds. State each of these rules once. Parsed mappings, file names, error texts, skipped symbols and the files removed must stay exactly as they are.

The code I am changing turns naming rules into file names, and its results are sound. The trouble is how often it repeats its own decisions. Three of them are written more than once: whether a map item has the right form, whether a finished name is a plain file name, and whether a symbol may have a file at all. I want each decision to stand in one function, with no change in what callers get.

The clearest case is the item handling in ParseSymbolMap. It looks for "=", then compares `equals` with npos to choose the symbol, again to choose the name, and a third time to decide on the error. When "=" is missing, the symbol becomes the whole item and the name becomes an empty view, yet neither is ever stored, because the third comparison refuses the item. Those fallback values exist only so that the two initialisers compile, and a reader has to follow them to the end to learn that they do not matter.

I move this into ParseMappingItem, which returns an optional SymbolMapping. A missing "=" returns nullopt at once, so symbol and name are only computed when there is something to split. An empty symbol or an empty name returns nullopt as well. All three cases share one message today, "is not of the form SYMBOL=NAME", so an optional carries enough and the helper needs no error text of its own. The wording stays in ParseSymbolMap, next to the message for a repeated symbol, and both still go through the one return that quotes the item.

The loop around it can be flatter too. At present it is a `while (true)` that breaks when no ";" is found, and otherwise steps past the separator at the bottom. I take the item and advance `text` directly after finding `end`, then let `while (!text.empty())` finish the job. Without a separator the step is `text.size()`, which leaves the text empty; with one it is `end + 1`, which is at most the size. The item is a view of the underlying characters, so shortening `text` afterwards does not disturb it.

Take "EURUSD=EURUSD.pro; GBPUSD = GBPUSDm;". The present loop goes round three times: two items, then an empty text that gives an empty item and the break. The new loop goes round twice, because the text is empty after the closing ";" and the condition ends it. Both give EURUSD mapped to "EURUSD.pro" and GBPUSD mapped to "GBPUSDm". The comment above the function speaks of an empty item being skipped after the last ";", which would no longer be accurate for this input, so I reword it. Empty items elsewhere, as in "A=B;;C=D", still reach the `continue`.

A failing input behaves the same as well. For "EURUSD=EURUSD.pro;GBPUSD" the present lines collect one mapping, then find no "=" in the second item and return an empty list with the text: The symbol map item "GBPUSD" is not of the form SYMBOL=NAME. In the new lines ParseMappingItem gives nullopt for "GBPUSD", the same string is assembled, and the fresh result again drops the mapping for EURUSD. "A=B=C" still maps A to "B=C", since only the first "=" is searched for.

For repeated symbols I keep the std::set. The lookup helper I need for file names could also answer whether a symbol is already in the list, but that would scan all earlier mappings for every item. The set already does this well, so replacing it would gain little. The order does matter, though: the symbol is inserted into the set before the mapping is moved into `parsed.mappings`, because the move may leave the symbol empty.

The second repetition is the pairing of IsSafeSymbolFileName with NotPlainName. CheckSymbolNameRules does it for each mapped name, and BrokerFileNameOf does it for the finished name. NotPlainName only builds the text, so every caller has to remember the test that belongs to it. I turn it into CheckBrokerName, which performs the test and returns either the same text or an empty string. That matches how CheckNamePart and the other checks report, so both callers can use the `if` with an initialiser that the code already favours.

BrokerFileNameOf also carries a `mapped` flag beside the name, set inside a loop and read right after it. The question is simply whether the map has a name for this symbol, and a pointer answers that without a second variable. FindMappedName returns the address of the first matching name or nullptr, and the name is then either that one or prefix, symbol and suffix joined. The pointer refers into the caller's vector and is only used within the call, so its lifetime is no concern. With suffix "m" and no mapping, EURUSD gives "EURUSDm" before and after; with EURUSD=EURUSD.pro in the map it gives "EURUSD.pro" in both.

The third repetition matters most for keeping exporting and deleting in step. ExportToTerminal refuses a symbol that is not a safe file name even if the map has a good name for it, and DeleteTerminalFiles applies the same test before it asks for a name. Only the export loop explains why. I put the test and the call to BrokerFileNameOf into FileOfSymbol, and the explanation moves with them. It returns nullopt for an unsafe symbol, which is distinct from a BrokerFileName holding an error, and that distinction is needed: exporting records the first in `skippedSymbols` and reports the second as a failure.

I do not put the safety test into BrokerFileNameOf itself, although that would be shorter. That function is public, WrittenSignalFiles.cpp calls it with parsed mappings, and the unit tests call it too. Today an unsafe symbol with a good mapping gets its mapped name there, and adding the test would change that answer. An internal helper for the two loops leaves the public functions as their callers know them.

One difference between the two loops has to survive. Exporting stops when the map cannot be parsed, whereas deleting never looks at `parsed.error`. With the broken map "EURUSD" and suffix "m", the mappings are empty, so deleting the item EURUSD tries to unlink "EURUSDm". Folding the parsing into a shared step that stops on an error would lose that. FileOfSymbol therefore takes mappings that are already parsed, and each function keeps its own treatment of the error. This also means the map is still parsed once per terminal, and I adjust the comment in ExportToTerminal that explains this, since the loop no longer names the overload directly.

Few other things have to follow. The code now uses std::optional itself, so it includes the header for it rather than leaning on another header that happens to bring it in. No public declaration changes, so nothing outside needs to be touched. The new functions sit in the unnamed namespace beside the existing helpers, and FileOfSymbol can call BrokerFileNameOf because the included header declares it.

The present tests should pass as they stand, and that is the main check for a change of this kind. Where they do not already do so, I would pin down an item without "=", items with an empty symbol or an empty name, "A=B=C", a repeated symbol, and a text with and without a closing ";". For the loops, the useful case is an unsafe symbol that the map gives a good name: exporting should list it as skipped without an error, and deleting should leave the file of that mapped name alone. A deletion under a broken map deserves a case too, because a later tidy-up could easily alter it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "terminal/TerminalLayout.h"
@@ -41,48 +42,81 @@
     return {};
 }
 
-std::string NotPlainName(std::string_view symbol, std::string_view name) {
+// One item of a map text, or nothing when it is not of the form SYMBOL=NAME.
+std::optional<SymbolMapping> ParseMappingItem(std::string_view item) {
+    // Only the first "=" splits, so "A=B=C" maps A to "B=C".
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view symbol = Trim(item.substr(0, equals));
+    const std::string_view name = Trim(item.substr(equals + 1));
+    if (symbol.empty() || name.empty()) {
+        return std::nullopt;
+    }
+    return SymbolMapping{std::string(symbol), std::string(name)};
+}
+
+// The name the map gives a symbol, or null when the map doesn't hold it.
+const std::string* FindMappedName(const std::vector<SymbolMapping>& mappings,
+                                  std::string_view symbol) {
+    for (const SymbolMapping& mapping : mappings) {
+        if (mapping.symbol == symbol) {
+            return &mapping.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why a finished broker name can't be used for the symbol's file; empty when it can.
+std::string CheckBrokerName(std::string_view symbol, std::string_view name) {
+    if (IsSafeSymbolFileName(name)) {
+        return {};
+    }
     return "Symbol " + std::string(symbol) + ": the broker's name \"" + std::string(name) +
            "\" is not a plain file name";
 }
 
+// The file exporting and deleting use for a symbol, or nothing when the symbol itself is not a
+// safe file name. It must pass even if the map would give it a good name. This also keeps raw
+// symbols out of the error texts that BrokerFileNameOf builds.
+std::optional<BrokerFileName> FileOfSymbol(const SymbolNameRules& rules,
+                                           const std::vector<SymbolMapping>& mappings,
+                                           std::string_view symbol) {
+    if (!IsSafeSymbolFileName(symbol)) {
+        return std::nullopt;
+    }
+    return BrokerFileNameOf(rules, mappings, symbol);
+}
+
 }  // namespace
 
 // Works through the text one item at a time. "EURUSD=EURUSD.pro; GBPUSD = GBPUSDm;" gives two
-// mappings: the blanks are trimmed, and the empty item after the last ";" is skipped.
+// mappings: the blanks are trimmed, and the closing ";" adds no item.
 ParsedSymbolMap ParseSymbolMap(std::string_view text) {
     ParsedSymbolMap parsed;
     std::set<std::string, std::less<>> symbols;
-    while (true) {
+    while (!text.empty()) {
         const size_t end = text.find(';');
         const std::string_view item = Trim(text.substr(0, end));
-        if (!item.empty()) {
-            // Only the first "=" splits, so "A=B=C" maps A to "B=C".
-            const size_t equals = item.find('=');
-            const std::string_view symbol =
-                equals == std::string_view::npos ? item : Trim(item.substr(0, equals));
-            const std::string_view name = equals == std::string_view::npos
-                                              ? std::string_view()
-                                              : Trim(item.substr(equals + 1));
-            std::string error;
-            if (equals == std::string_view::npos || symbol.empty() || name.empty()) {
-                error = "is not of the form SYMBOL=NAME";
-            } else if (!symbols.insert(std::string(symbol)).second) {
-                error = "names the symbol " + std::string(symbol) + " a second time";
-            }
-            if (!error.empty()) {
-                // A fresh result is returned, which drops the mappings collected so far: callers
-                // get the whole map or none of it.
-                return {{}, "The symbol map item \"" + std::string(item) + "\" " + error};
-            }
-            parsed.mappings.push_back({std::string(symbol), std::string(name)});
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // end is a position inside text, so end + 1 is at most its size. After a closing ";" the
-        // text is empty, and the next round finds no separator and stops.
-        text.remove_prefix(end + 1);
+        // A found end is a position inside text, so end + 1 is at most its size.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (item.empty()) {
+            continue;
+        }
+        std::optional<SymbolMapping> mapping = ParseMappingItem(item);
+        std::string error;
+        if (!mapping) {
+            error = "is not of the form SYMBOL=NAME";
+        } else if (!symbols.insert(mapping->symbol).second) {
+            error = "names the symbol " + mapping->symbol + " a second time";
+        }
+        if (!error.empty()) {
+            // A fresh result is returned, which drops the mappings collected so far: callers get
+            // the whole map or none of it.
+            return {{}, "The symbol map item \"" + std::string(item) + "\" " + error};
+        }
+        parsed.mappings.push_back(std::move(*mapping));
     }
     return parsed;
 }
@@ -106,8 +140,8 @@
     // Mapped names are complete and can be judged now. A name built from prefix, symbol and suffix
     // can't be, so BrokerFileNameOf checks it once the symbol is known.
     for (const SymbolMapping& mapping : parsed.mappings) {
-        if (!IsSafeSymbolFileName(mapping.name)) {
-            return NotPlainName(mapping.symbol, mapping.name);
+        if (std::string error = CheckBrokerName(mapping.symbol, mapping.name); !error.empty()) {
+            return error;
         }
     }
     return {};
@@ -118,22 +152,13 @@
 BrokerFileName BrokerFileNameOf(const SymbolNameRules& rules,
                                 const std::vector<SymbolMapping>& mappings,
                                 std::string_view shortSymbol) {
-    std::string name;
-    bool mapped = false;
-    for (const SymbolMapping& mapping : mappings) {
-        if (mapping.symbol == shortSymbol) {
-            name = mapping.name;
-            mapped = true;
-            break;
-        }
-    }
-    if (!mapped) {
-        name = rules.prefix + std::string(shortSymbol) + rules.suffix;
-    }
+    const std::string* mapped = FindMappedName(mappings, shortSymbol);
+    std::string name =
+        mapped != nullptr ? *mapped : rules.prefix + std::string(shortSymbol) + rules.suffix;
     // The finished name is checked whichever way it was made, since this function doesn't rely on
     // CheckSymbolNameRules having been called.
-    if (!IsSafeSymbolFileName(name)) {
-        return {{}, NotPlainName(shortSymbol, name)};
+    if (std::string error = CheckBrokerName(shortSymbol, name); !error.empty()) {
+        return {{}, std::move(error)};
     }
     return {std::move(name), {}};
 }
@@ -151,8 +176,7 @@
     if (target.path.empty()) {
         return {};
     }
-    // Parsed once here rather than per record, which is why the overload taking ready mappings is
-    // used in the loop.
+    // Parsed once here rather than per record; the loop hands the ready mappings to FileOfSymbol.
     const ParsedSymbolMap parsed = ParseSymbolMap(target.rules.map);
     if (!parsed.error.empty()) {
         // Guessing what a broken map meant could feed a symbol's record to another symbol's chart.
@@ -162,15 +186,15 @@
     std::string firstError;
     for (const SignalRecord record : records) {
         const std::string symbol = ShortSymbol(record);
-        // The symbol itself must pass even if the map would give it a good name. This also keeps
-        // raw symbols out of the error texts built below.
-        if (!IsSafeSymbolFileName(symbol)) {
+        const std::optional<BrokerFileName> file =
+            FileOfSymbol(target.rules, parsed.mappings, symbol);
+        if (!file) {
             report.skippedSymbols.push_back(symbol);
             continue;
         }
-        const BrokerFileName file = BrokerFileNameOf(target.rules, parsed.mappings, symbol);
-        std::string error =
-            file.error.empty() ? WriteSignalFile(layout.filesDir, file.name, record) : file.error;
+        std::string error = file->error.empty()
+                                ? WriteSignalFile(layout.filesDir, file->name, record)
+                                : file->error;
         // Later failures are dropped, but the loop goes on, so one bad name or failed write
         // doesn't hold back the other records.
         if (!error.empty() && firstError.empty()) {
@@ -215,13 +239,11 @@
         const std::string filesDir = DetectLayout(target.path).filesDir;
         const ParsedSymbolMap parsed = ParseSymbolMap(target.rules.map);
         for (const std::string& item : symbolItems) {
-            if (!IsSafeSymbolFileName(item)) {
-                continue;
+            const std::optional<BrokerFileName> file =
+                FileOfSymbol(target.rules, parsed.mappings, item);
+            if (file && file->error.empty()) {
+                ::unlink((filesDir + "/" + file->name).c_str());
             }
-            const BrokerFileName file = BrokerFileNameOf(target.rules, parsed.mappings, item);
-            if (file.error.empty()) {
-                ::unlink((filesDir + "/" + file.name).c_str());
-            }
         }
     }
 }
